The in-window box tests can hang when the behaviour they check breaks. In the `InWindowBox` fixture, a box that never shows inside the window, or that the test's own callback leaves open, keeps the run waiting with no failure reported. The before-show test has a time limit, but it only helps for a box held by the window. Such a box should be answered after a few seconds and reported as a failure, so that the remaining tests still run. A callback whose box never showed must not act on the next box either.

`WhenOpen` starts a timer that polls every 5 ms for a visible box inside `window_` and then runs `look` on it. Its comment says that `look` must answer the box, but nothing enforces that. The call that opens the box blocks in a nested event loop until an answer arrives, so if the answer never comes, the test never returns. The poll either keeps ticking without finding anything, or has already stopped and left the box open.

There are three ways to get there, and each is a regression this fixture should catch. The box may exist but never become visible, so the `isVisible()` check returns early on every tick. It may open as a window of its own, in which case `ModalBox::openIn(window_.get())` has nothing to return. Or `look` may run without closing the box, because a key no longer answers it or because a fatal gtest assertion returns from the callback early. In all three cases the useful outcome is a red test, not a run that somebody has to kill.

The before-show test already recognises part of this. It has a 3000 ms single shot that calls `done(0)` on whatever `ModalBox::openIn(&window)` returns. That rescues a box which is inside the window but never visible. A `ModalBox` made without a host is a separate window, though, so `openIn(&window)` yields null and the single shot does nothing. It also fires just once, so a box that opens after it has fired is not rescued.

I put the time limit in a small class, `AnswerLeftOpen`, and use it in both places. It walks `QApplication::allWidgets()` and picks out each `ModalBox` with `qobject_cast`, which finds child boxes and top-level ones alike. For each box found it records a failure and calls `done(0)`. Its timer repeats, so a box that opens late is caught on a later tick. The failure matters as much as the answer: index 0 is the first button, so for a question that expects Yes the forced answer would otherwise look like a pass. Failing inside the `look` callback would not be enough, because that callback may never run.

I start the limit in `WhenOpen` rather than around the calls that open a box. Every fixture test that expects a box goes through `WhenOpen` just before opening it, so the individual tests need no change. Keeping the object in a `unique_ptr` means that the next `WhenOpen` replaces it and the count starts afresh.

Once a stuck box no longer blocks the run, the poll needs care too. Today it is a child of the window and deletes itself only after it has seen a box. If a box never showed, that poll would survive into the next question of the same test and run the old `look` on the new box, which would give a confusing second failure. I therefore make the poll a fixture member that `WhenOpen` replaces, and `TearDown` resets it before the desktop and the window go, so it cannot ask about a window that is already gone.

Take a `look` that returns without touching the box. Under the present lines the poll ticks once, stops, sets `seen_`, and the box waits indefinitely. Under the new lines the limit expires 3000 ms after `WhenOpen`, the failure "a box was still open after 3000 ms" is recorded, and `done(0)` lets the call return. Now take an error box in the before-show test that opens without a host. At present the single shot gets null and the test waits; with the new class the box is found among all widgets and closed, and `EXPECT_TRUE(seen)` then fails as well.

When things work, the results stay as they are: the poll still runs every 5 ms, sets `seen_` and hands the box to `look`, and a box answered in time is gone long before the limit. I keep 3000 ms because the before-show test already uses that value. No new test is needed, since a deliberately stuck box would have to fail in order to prove anything. The existing cases passing unchanged is what to check, along with a local try in which `look` does nothing.

@@ -52,6 +52,27 @@
     count += e->type() == QEvent::KeyPress;
     return false;
   }
+};
+
+// While it lives, a box still open after a while fails the test and is answered, wherever it is
+// (inside a window or, wrongly, a window of its own): the test ends rather than wait for ever.
+class AnswerLeftOpen {
+ public:
+  AnswerLeftOpen() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      for (QWidget* w : QApplication::allWidgets()) {
+        auto* box = qobject_cast<ModalBox*>(w);
+        if (!box) continue;
+        ADD_FAILURE() << "a box was still open after " << kLimitMs << " ms";
+        box->done(0);
+      }
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 3000;
+  QTimer timer_;
 };
 
 class InWindowBox : public testing::Test {
@@ -72,22 +93,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
   void TearDown() override {
+    poll_.reset();
     desktop_.reset();
     window_.reset();
   }
 
-  // Runs look on the box once it shows inside the window; look must answer it.
+  // Runs look on the box once it shows inside the window; look must answer it. A box that never
+  // shows there, or that look leaves open, fails the test and is answered after a while.
   void WhenOpen(const std::function<void(ModalBox&)>& look) {
-    auto* poll = new QTimer(window_.get());
-    QObject::connect(poll, &QTimer::timeout, [this, poll, look] {
+    // Replaces the poll before, which still runs if its box never showed.
+    poll_ = std::make_unique<QTimer>();
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, look] {
       ModalBox* box = ModalBox::openIn(window_.get());
       if (!box || !box->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
+      poll_->stop();
       seen_ = true;
       look(*box);
     });
-    poll->start(5);
+    poll_->start(5);
+    give_up_ = std::make_unique<AnswerLeftOpen>();
   }
   bool Ask() { return desktop_->AskYesNo("Lumiscribeを終了します。", "確認", "はい(&Y)", "いいえ(&N)"); }
   // Key presses as the window system delivers them: to the window, which hands them to its focus.
@@ -104,6 +128,8 @@
   std::vector<std::string> log_;
   bool seen_ = false;
   KeyCounter window_keys_;
+  std::unique_ptr<QTimer> poll_;
+  std::unique_ptr<AnswerLeftOpen> give_up_;
 };
 
 TEST_F(InWindowBox, QuestionIsAChildCentredInTheWindowWithItsButtonsInOrder) {
@@ -258,9 +284,7 @@
   });
   poll.start(5);
   // A box that never shows is answered after a while, so that the test ends.
-  QTimer::singleShot(3000, &poll, [&] {
-    if (ModalBox* box = ModalBox::openIn(&window)) box->done(0);
-  });
+  const AnswerLeftOpen give_up;
   desktop.ShowError("the screen could not be read", "Lumiscribe");
   EXPECT_TRUE(seen) << "the box never showed";
   EXPECT_TRUE(window_shown) << "the box showed in a window not shown";
